The score tally tests no longer match what the tally leaves behind. They compare a roster row's credited targets with one comma-joined text, although the row keeps a list of separate id texts, so the comparisons cannot compile. They also say nothing about the decision recorded for a kill or target line, or about the death and loss counts kept beside the points. Please make the target checks read the list, and cover the recorded decisions and those counts, so that a wrong reason, value or count fails a test.

The tests read `targetList` as if it were one text. `EXPECT_EQ(dawson.targetList, "A12, B30, ")` expects the ids joined with a comma and a space, with a trailing separator. In the working state, however, `RosterEntry::targetList` is a `std::vector<std::string>` that holds the id texts of the credited targets in log order. No `operator==` compares such a vector with a string literal, so these checks do not compile.

The same mismatch sits in the setup of the zeroing test. `state.roster[0][0].targetList = "X1, "` assigns a literal to the vector, and no vector assignment accepts that. The test needs a leftover entry in the side's totals row to prove that the tally starts afresh, so the line has to stay in a form that fits the type.

The second need is coverage. The tally keeps its decision for every kill and target line in `lineOutcomes`: the line's index, an `Exclusion`, its value, whether a death or loss was charged, and the landmark that a target was identified as. A roster row also counts `deaths` and `losses` beside `deathPoints` and `aamPoints`. The checks I am replacing look only at the target lists, so a wrong exclusion beside a correct list would pass them.

For the lists, I compare against a vector of ids rather than joining the vector back into a text. Joining would keep the old literals, but it would test a helper's separator instead of the data. It would also hide an id that wrongly carried a comma. With an alias `TargetIds`, the expected value for the first target test is `TargetIds{"A12", "B30"}`, which is two elements with no separator.

The worked example in the zeroing test shows the difference. Red Falke destroys target 17 and then Baron Blue destroys target 23, and the totals row lists Baron Blue's target first because his row comes first. Today the expectation is the single text `"D23, B17, "`. Under the new check it is a vector whose first element is `D23` and whose second is `B17`, so the roster order is still pinned and the leftover `X1` must still be gone.

To read the decisions I want two small helpers. `outcomeOf` finds the outcome whose `line` equals a given log line index, so that a check names the same line that the test pushed. `decisions` gives the pairs of line index and exclusion in recorded order, so that one comparison covers missing, extra and misordered outcomes at once.

If `outcomeOf` finds nothing, it throws `std::out_of_range` with the line number in the message. GoogleTest turns an exception that escapes a test into a failure of that test, so a missing outcome is reported instead of being read out of bounds. An `ASSERT` macro does not suit here, because it needs a function that returns void, and this helper returns a reference.

For kills, one test pushes a counting line, a line marked 5, a disabled line and a line whose killer is claimed for the wrong side. The expected exclusions are `Counted`, `MultipleDeath`, `Disabled` and `OffRoster`, in that order. The first line must be charged and the other three must not be. This matters because all three refused lines leave the same zeros in the roster, so only the outcome can tell them apart.

The value of a kill needs its own test, because a line can be charged and still be worth nothing. With the SE5a set to 3 and the SPAD XIII set to 4, an SE5a victim gives 3, and a victim in a `Balloon`, which matches no type, gives 0. A SPAD XIII loss that is credited to its own pilot also gives 0 and not 4. All three are charged, so a mix-up between `value` and `charged` shows up.

A victim who is on no roster row is the opposite case. The kill is still credited to Red Falke with one point, but there is nobody to charge, so `charged` must be false although the exclusion is `Counted`. Without this case, an implementation that simply set `charged` on each counting kill would pass the other kill tests.

For the counts, I choose `pointsPerDeath` 5 and `aamPointsPerDeath` 2, so that no count equals its points. Capt Dawson is shot down twice and has one loss credited to himself. That gives 2 deaths and 10 death points, then 1 loss and 2 `aamPoints`, and a total of -12. In the zeroing test I also seed leftover `deaths` and `losses` on Baron Blue's row and expect both to be 0 afterwards.

For targets, one test covers the remaining reasons: friendly, invalid, multiple credit, disabled, off the roster and scout. Its scout line already carries mark 3 before the tally runs, and the expected exclusion is still `Scout`, because the scout mark replaces the friendly one. The same test checks that only `A12` ends up in Capt Dawson's list and that Pip Squeak's list is empty.

A counted target's outcome should also identify the landmark. The fixture adds 12, 7, 23, 30 and 17 in that order, so they are entries 1 to 5. Target 30 must therefore give entry 4, id `B30` and value 5, and target 23 must give entry 3, id `D23` and value 6. In the unknown-number test the outcomes should carry `A0`, `A12*` and `A12`, with entries 0, 1 and 1, because 98 reuses A12's entry without its star. Where A12 is active twice, its outcome must be worth 20.

Finally, one short test mixes a target, a chat line, a kill and another target, and expects outcomes for lines 1, 3 and 4 only. I leave out two things that I could only guess at: the wording of `targetDescription`, and the `value` of a refused line, whose meaning I would first have to check in the tally. The comment at the top should mention the outcomes too, since the tests now depend on them.

@@ -5,11 +5,17 @@
  * the victim, valued by the victim's aeroplane type. A target is identified through the map's
  * landmarks, and its line's error code chooses between credit, a penalty and nothing. The tally
  * zeroes the roster rows and side tables before filling them, but adds to the destroyed counts. It
- * refuses any 16-bit sum that leaves its range, naming the pilot or side.
+ * refuses any 16-bit sum that leaves its range, naming the pilot or side. For every kill and target
+ * line it also records an outcome: whether the line counted, why not, and what it was worth.
  */
 #include "scoring/score_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/refusal.h"
 #include "tests/scoring/score_fixture.h"
@@ -35,6 +41,26 @@
 // n = 0 is the side's totals row, and pilots start at 1 in roster order.
 const RosterEntry& row(const WorkingState& state, int side, int n) { return state.roster[side][n]; }
 
+// The id texts of a row's credited targets.
+using TargetIds = std::vector<std::string>;
+
+// Log line indexes, each with the reason its line did not count (or Counted).
+using Decisions = std::vector<std::pair<int, Exclusion>>;
+
+// Every decision of the tally, in the order it recorded them.
+Decisions decisions(const WorkingState& state) {
+  Decisions all;
+  for (const LineOutcome& outcome : state.lineOutcomes) all.emplace_back(outcome.line, outcome.exclusion);
+  return all;
+}
+
+// The outcome of logLines[line]. A line without one throws, which fails the test.
+const LineOutcome& outcomeOf(const WorkingState& state, int line) {
+  for (const LineOutcome& outcome : state.lineOutcomes)
+    if (outcome.line == line) return outcome;
+  throw std::out_of_range("no outcome for log line " + std::to_string(line));
+}
+
 TEST(ScoreTallyKills, AKillCreditsTheVictorAndChargesTheVictim) {
   WorkingState state = smallMatch();
   state.planeTypes[7].planeValue = 3;  // SE5a
@@ -132,6 +158,68 @@
   EXPECT_EQ(state.planeTypes[7].destroyedCount, 5);
 }
 
+TEST(ScoreTallyKills, AKillOfAVictimOnNoRosterRowCountsButChargesNobody) {
+  WorkingState state = smallMatch();
+  pushKill(state, "20:41:03", "Red Falke", 0, "Fokker DVII", "Nobody Known", 1, "SE5a");
+  tallyScores(state);
+  EXPECT_EQ(row(state, 0, 2).kills, 1);
+  EXPECT_EQ(row(state, 0, 2).killPoints, 1);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(row(state, 1, n).deaths, 0);
+    EXPECT_EQ(row(state, 1, n).deathPoints, 0);
+  }
+  EXPECT_EQ(outcomeOf(state, 1).exclusion, Exclusion::Counted);
+  EXPECT_FALSE(outcomeOf(state, 1).charged);
+}
+
+TEST(ScoreTallyKills, DeathsAndLossesAreCountedBesideTheirPoints) {
+  WorkingState state = smallMatch();
+  // Neither value is 1, so a count can never be mistaken for its points.
+  state.pointsPerDeath = 5;
+  state.aamPointsPerDeath = 2;
+  pushKill(state, "20:41:03", "Red Falke", 0, "Fokker DVII", "Capt Dawson", 1, "SE5a");
+  pushKill(state, "20:51:03", "Baron Blue", 0, "Fokker DVII", "Capt Dawson", 1, "SE5a");
+  pushKill(state, "21:01:03", "Capt Dawson", 1, "SPAD XIII", "Capt Dawson", 1, "SPAD XIII");
+  tallyScores(state);
+  const RosterEntry& dawson = row(state, 1, 1);
+  EXPECT_EQ(dawson.deaths, 2);
+  EXPECT_EQ(dawson.deathPoints, 10);
+  EXPECT_EQ(dawson.losses, 1);
+  EXPECT_EQ(dawson.aamPoints, 2);
+  EXPECT_EQ(dawson.totalPoints, -12);
+}
+
+TEST(ScoreTallyKills, EachKillOutcomeTellsWhetherTheLineCountedAndWhyNot) {
+  WorkingState state = smallMatch();
+  pushKill(state, "20:41:03", "Red Falke", 0, "Fokker DVII", "Pip Squeak", 1, "SE5a");
+  pushKill(state, "20:41:10", "Red Falke", 0, "Fokker DVII", "Pip Squeak", 1, "SE5a").errorCode = 5;
+  pushKill(state, "20:42:03", "Baron Blue", 0, "Fokker DVII", "Pip Squeak", 1, "SE5a").enabled = 0;
+  pushKill(state, "20:43:03", "Red Falke", 1, "Fokker DVII", "Pip Squeak", 1, "SE5a");  // he is Central
+  tallyScores(state);
+  const Decisions expected = {{1, Exclusion::Counted},
+                              {2, Exclusion::MultipleDeath},
+                              {3, Exclusion::Disabled},
+                              {4, Exclusion::OffRoster}};
+  EXPECT_EQ(decisions(state), expected);
+  EXPECT_TRUE(outcomeOf(state, 1).charged);
+  for (int line = 2; line <= 4; ++line) EXPECT_FALSE(outcomeOf(state, line).charged);
+}
+
+TEST(ScoreTallyKills, AKillOutcomeIsWorthTheVictimsAeroplaneAndAnOwnLossNothing) {
+  WorkingState state = smallMatch();
+  state.planeTypes[7].planeValue = 3;   // SE5a
+  state.planeTypes[13].planeValue = 4;  // SPAD XIII
+  pushKill(state, "20:41:03", "Red Falke", 0, "Fokker DVII", "Pip Squeak", 1, "SE5a");
+  pushKill(state, "20:51:03", "Red Falke", 0, "Fokker DVII", "Pip Squeak", 1, "Balloon");
+  pushKill(state, "21:01:03", "Capt Dawson", 1, "SPAD XIII", "Capt Dawson", 1, "SPAD XIII");
+  tallyScores(state);
+  EXPECT_EQ(outcomeOf(state, 1).value, 3);
+  EXPECT_EQ(outcomeOf(state, 2).value, 0);  // no aeroplane type matches
+  EXPECT_EQ(outcomeOf(state, 3).value, 0);  // credited to the pilot himself
+  // What a line is worth does not decide whether somebody pays for it.
+  for (int line = 1; line <= 3; ++line) EXPECT_TRUE(outcomeOf(state, line).charged);
+}
+
 TEST(ScoreTallyTargets, AValidTargetIsCreditedAndTalliedByOwnerAndKind) {
   WorkingState state = smallMatch();
   pushTarget(state, "20:42:36", "Capt Dawson", 1, "SPAD_XIII", 12, 0);
@@ -142,13 +230,13 @@
   // A12, an 11-building aerodrome, is worth targetValues[1] = 9, and B30, a 5-span bridge, is
   // worth targetValues[9] = 5.
   EXPECT_EQ(dawson.targetPoints, 9 + 5);
-  EXPECT_EQ(dawson.targetList, "A12, B30, ");
+  EXPECT_EQ(dawson.targetList, (TargetIds{"A12", "B30"}));
   // targetKindTally is indexed by owner side and then kind, and cell 9 counts every target of that
   // owner.
   EXPECT_EQ(state.targetKindTally[0][0], 1);
   EXPECT_EQ(state.targetKindTally[0][4], 1);
   EXPECT_EQ(state.targetKindTally[0][9], 2);
-  EXPECT_EQ(row(state, 1, 0).targetList, "A12, B30, ");
+  EXPECT_EQ(row(state, 1, 0).targetList, (TargetIds{"A12", "B30"}));
   // logLines is read from index 1, so this is the first pushed line. A valid target keeps
   // errorCode 0.
   EXPECT_EQ(state.logLines[1].errorCode, 0);
@@ -203,7 +291,9 @@
   pushTarget(state, "20:10:56", "Capt Dawson", 1, "SPAD_XIII", 12, 0);
   pushTarget(state, "20:11:56", "Capt Dawson", 1, "SPAD_XIII", 30, 0);
   tallyScores(state);
-  EXPECT_EQ(row(state, 1, 1).targetList, "A12**, B30, ");
+  EXPECT_EQ(row(state, 1, 1).targetList, (TargetIds{"A12**", "B30"}));
+  EXPECT_EQ(outcomeOf(state, 1).value, 20);
+  EXPECT_EQ(outcomeOf(state, 2).value, 5);
   EXPECT_EQ(row(state, 1, 1).targetPoints, 20 + 5);
 }
 
@@ -217,7 +307,13 @@
   // 99 comes before any match and falls back to entry 0, the all-zero aerodrome, giving A0. 98
   // reuses A12's entry. All three are aerodromes worth 9, because plainScoring also sets
   // targetValues[0] to 9.
-  EXPECT_EQ(row(state, 1, 1).targetList, "A0, A12*, A12, ");
+  EXPECT_EQ(row(state, 1, 1).targetList, (TargetIds{"A0", "A12*", "A12"}));
+  EXPECT_EQ(outcomeOf(state, 1).targetId, "A0");
+  EXPECT_EQ(outcomeOf(state, 1).landmarkEntry, 0);
+  EXPECT_EQ(outcomeOf(state, 2).targetId, "A12*");
+  EXPECT_EQ(outcomeOf(state, 2).landmarkEntry, 1);
+  EXPECT_EQ(outcomeOf(state, 3).targetId, "A12");
+  EXPECT_EQ(outcomeOf(state, 3).landmarkEntry, 1);
   EXPECT_EQ(row(state, 1, 1).targetPoints, 9 + 9 + 9);
   EXPECT_EQ(state.targetKindTally[0][0], 3);
 }
@@ -237,6 +333,52 @@
   EXPECT_EQ(row(state, 0, 2).targets, 3);
 }
 
+TEST(ScoreTallyTargets, EachTargetOutcomeTellsWhetherTheLineCountedAndWhyNot) {
+  WorkingState state = smallMatch();
+  pushTarget(state, "20:00:00", "Capt Dawson", 1, "SPAD_XIII", 12, 0);
+  pushTarget(state, "20:01:00", "Capt Dawson", 1, "SPAD_XIII", 23, 1).errorCode = 3;
+  pushTarget(state, "20:02:00", "Capt Dawson", 1, "SPAD_XIII", 30, 0).errorCode = 4;
+  pushTarget(state, "20:03:00", "Capt Dawson", 1, "SPAD_XIII", 30, 0).errorCode = 6;
+  pushTarget(state, "20:04:00", "Capt Dawson", 1, "SPAD_XIII", 30, 0).enabled = 0;
+  pushTarget(state, "20:05:00", "Stranger", 1, "SPAD_XIII", 30, 0);
+  // Marked friendly beforehand, but the scout mark replaces that.
+  pushTarget(state, "20:06:00", "Pip Squeak", 1, "SOPWITH_CAMEL", 17, 1).errorCode = 3;
+  tallyScores(state);
+  const Decisions expected = {{1, Exclusion::Counted},        {2, Exclusion::Friendly},
+                              {3, Exclusion::Invalid},        {4, Exclusion::MultipleCredit},
+                              {5, Exclusion::Disabled},       {6, Exclusion::OffRoster},
+                              {7, Exclusion::Scout}};
+  EXPECT_EQ(decisions(state), expected);
+  // Only the counted line reaches a pilot's list.
+  EXPECT_EQ(row(state, 1, 1).targetList, TargetIds{"A12"});
+  EXPECT_TRUE(row(state, 1, 2).targetList.empty());
+}
+
+TEST(ScoreTallyTargets, ACountedTargetOutcomeNamesItsLandmarkAndValue) {
+  WorkingState state = smallMatch();
+  pushTarget(state, "20:00:00", "Capt Dawson", 1, "SPAD_XIII", 30, 0);
+  pushTarget(state, "20:01:00", "Red Falke", 0, "HALBERSTADT_DII", 23, 1);
+  tallyScores(state);
+  // smallMatch adds D23 as the third landmark and B30 as the fourth.
+  EXPECT_EQ(outcomeOf(state, 1).landmarkEntry, 4);
+  EXPECT_EQ(outcomeOf(state, 1).targetId, "B30");
+  EXPECT_EQ(outcomeOf(state, 1).value, 5);
+  EXPECT_EQ(outcomeOf(state, 2).landmarkEntry, 3);
+  EXPECT_EQ(outcomeOf(state, 2).targetId, "D23");
+  EXPECT_EQ(outcomeOf(state, 2).value, 6);
+}
+
+TEST(ScoreTallyTargets, KillAndTargetOutcomesShareOneListInLogOrder) {
+  WorkingState state = smallMatch();
+  pushTarget(state, "20:00:00", "Red Falke", 0, "HALBERSTADT_DII", 17, 1);
+  addLine(state, 3, "20:01:00", "Red Falke: hello");  // a chat line gets no outcome
+  pushKill(state, "20:02:00", "Red Falke", 0, "Halberstadt DII", "Pip Squeak", 1, "SE5a");
+  pushTarget(state, "20:03:00", "Capt Dawson", 1, "SPAD_XIII", 12, 0);
+  tallyScores(state);
+  const Decisions expected = {{1, Exclusion::Counted}, {3, Exclusion::Counted}, {4, Exclusion::Counted}};
+  EXPECT_EQ(decisions(state), expected);
+}
+
 TEST(ScoreTallyTargets, ATargetWithoutABomberOnTheRosterIsStillTallied) {
   WorkingState state = smallMatch();
   pushTarget(state, "20:00:00", "Stranger", 0, "HALBERSTADT_DII", 17, 1);
@@ -250,7 +392,9 @@
 TEST(ScoreTallyTotals, ZeroingThenTotalsJoinThePilotRowsInRosterOrder) {
   WorkingState state = smallMatch();
   state.roster[0][1].kills = 40;  // left over from an earlier Score command
-  state.roster[0][0].targetList = "X1, ";
+  state.roster[0][1].deaths = 6;
+  state.roster[0][1].losses = 2;
+  state.roster[0][0].targetList = TargetIds{"X1"};
   state.penaltyTally[0][5] = 3;
   state.targetKindTally[1][2] = 8;
   pushTarget(state, "20:00:00", "Red Falke", 0, "HALBERSTADT_DII", 17, 1);
@@ -262,7 +406,10 @@
   // The table is zeroed first and then counts the single kind 2 dump owned by the Allies, giving 1
   // rather than 9.
   EXPECT_EQ(state.targetKindTally[1][2], 1);
-  EXPECT_EQ(row(state, 0, 0).targetList, "D23, B17, ");  // Baron Blue's row comes first
+  EXPECT_EQ(row(state, 0, 1).deaths, 0);
+  EXPECT_EQ(row(state, 0, 1).losses, 0);
+  EXPECT_EQ(row(state, 0, 2).deaths, 1);
+  EXPECT_EQ(row(state, 0, 0).targetList, (TargetIds{"D23", "B17"}));  // Baron Blue's row comes first
   EXPECT_EQ(row(state, 0, 0).targets, 2);
   // The 4-building dump D23 is worth 6, and the 3-span bridge B17 is worth 4.
   EXPECT_EQ(row(state, 0, 0).targetPoints, 6 + 4);
